The HUD picture cache tests spoil the stored entry of one picture only, buttonPill, and do not look at what happens to the rest of the set. They should also show that every picture refuses a whole entry that was kept for a different picture, and that an entry for swapped sides or with one pixel too many is refused. A redraw should be shown to leave a good entry on disk and the other entries usable. The set must also still draw correctly, with one warning, when the cache folder cannot be written. Otherwise a wrong icon could reach the screen unnoticed.

The cache promises that a picture read from disk has exactly the pixels that drawing it now gives, and that an entry it cannot trust is drawn again after one warning. The present tests check that promise mostly through a single picture. The spoiling loop keeps picture 1, buttonPill, damages its file, and then compares picture 1 twice. The other pictures play no part in that loop.

The most serious failure for this cache is a whole, undamaged entry that belongs to something else. A checksum cannot notice it, because the payload is intact. A size check cannot notice it either when two pictures have the same dimensions, which is probable for pairs such as the soundOn and soundOff icons. Only the key can refuse such an entry, and pictureCacheKey takes the name, the width and the height for that purpose.

The case above "of another size" does test a foreign key, but one that stands for other drawing code. If pictureCacheKey stopped putting the name or the dimensions into its result, that case would still pass as long as the version differed. So the name and the dimensions each need a case in which they alone differ.

For the dimensions, buttonPill gives a convenient example. It is 288 by 96 at four bytes a pixel, which is 110592 bytes. The same picture on its side is 96 by 288, which is also 110592 bytes. An entry written under the key for 96 by 288 therefore has the right length and a valid checksum, and the key is the only ground for refusing it. The present table has no such entry. With the new case the read must give one warning containing "another version", and the pixels must equal the drawn ones.

For the name, I use the key of buttonDisc with buttonPill's dimensions and a full payload, so again nothing but the key differs. The expected reason is the same text, because the cache folder compares keys as whole strings and probably has one message for any mismatch. The existing case for other drawing code already relies on that message.

The existing wrong-size case has 16 bytes where 110592 are needed. A reader that accepted any payload that is long enough would still pass it. A payload one pixel too long closes that side: 110596 bytes under the right key must be refused with "holds 110596 bytes". The header says that a payload which is not the expected number of bytes cannot be trusted, so too long is refused just as too short is.

Those cases still concern one picture, so I also want a test that covers the whole set. It keeps every picture, reads all the entry files into memory, and then writes each file's bytes under the name of the picture before it, with the first entry going to the last picture. Every picture then finds a whole entry that was kept for its neighbour. The next start must draw all of them correctly and log exactly as many warnings as there are pictures.

I do not check the reason text in that test. Neighbouring pictures may differ in size as well as in name, and the order in which the cache checks key and size is not something this test should fix. The number of warnings follows from the documented rule of one warning line per refused entry, and the table cases already pin the wording where only one thing is wrong. The files have to be read before any is written, since otherwise the rotation would overwrite an entry that is still needed.

The next gap is the state of the disk after a redraw. The loop infers that the bad entry was replaced from the silence of the second read. That is reasonable but indirect, so I add a helper, expectKeptWhole, that reads the entry straight through engine::cacheFolder() under the picture's own key and expected byte count, and compares the bytes with the drawn ones. It serves the spoiling loop, the rotation test and the test that first keeps the whole set, where at present the count of files is compared with the number of pictures after drawing.

Comparing the raw file with its earlier bytes would be an alternative, but it would tie these tests to the file layout, which belongs to the cache folder. Reading through the public interface asks the question that matters here, namely whether a later start finds the right pixels. On a miss the helper stops at its ASSERT, so it does not dereference an empty optional, and the message gives the label and the picture's name.

The spoiling loop should also show that the damage stays local. I keep the whole set before each case, and the silent read at the end goes over the whole set through expectSamePixels. That still compares buttonPill's pixels, and it adds the names, sizes, wrap mode and pixels of the others. If redrawing buttonPill harmed a neighbour's entry, the neighbour's read would log a warning and the check for an empty log would fail. The direct read of the replaced entry comes after log.clear(), so a warning from that read would be caught too.

The coin test writes a marked payload, with its first byte set to 77, and checks that one read returns it. That leaves room for a reader that returns the kept pixels but then writes freshly drawn ones over them. I ask a second fresh set for the same picture and expect the marked bytes again, with nothing logged over both reads. With such a reader, the present single comparison would pass and the second one would fail.

Finally, there is the folder that cannot be used at all. Its documented behaviour is one warning, no further attempts, and a run that makes everything itself. I put a plain file where the folder should be, because changing permissions has no effect for a privileged user and works differently between platforms. The capture begins before the CacheFolder is made, so a warning counts whether it comes from construction or from the first write. All pictures must match, the warning count must be 1, and the plain file must keep its content. The fixture's destructor unsets the cache afterwards as usual, so no other test inherits the blocked folder.

The cost is more reading and one more full drawing in some tests. The reference set from drawnNow() is shared, so it is not drawn again. The comment above the spoiling test has to change with it, since each case now keeps the set rather than a single entry. No production code is involved, and every expectation rests on behaviour that the headers document or that the existing cases already use.

@@ -39,6 +39,17 @@
     }
 }
 
+// Reads the entry straight from the cache folder, under the key the pictures use, and compares it
+// with the drawn pixels: this is what a later start will find.
+void expectKeptWhole(const content::NamedPicture& reference, const char* label) {
+    const engine::Texture& drawn = *reference.texture;
+    const std::optional<std::vector<std::uint8_t>> kept = engine::cacheFolder().read(
+        "picture-" + reference.name,
+        content::pictureCacheKey(reference.name, drawn.width(), drawn.height()), drawn.pixels().size());
+    ASSERT_TRUE(kept.has_value()) << label << ": " << reference.name;
+    EXPECT_TRUE(*kept == drawn.pixels()) << label << ": " << reference.name;
+}
+
 class PictureCache : public ::testing::Test {
   protected:
     // Members are constructed before this body runs, so the temporary folder already exists here.
@@ -72,6 +83,9 @@
 
     expectSamePixels(first, "drawn and kept");
     EXPECT_EQ(folder.entries(folder / "cache").size(), first.size());
+    for (const content::NamedPicture& reference : drawnNow()) {
+        expectKeptWhole(reference, "drawn and kept");
+    }
 
     engine::LogCapture log;
     // An empty log means that no kept entry was refused, since a refused one gives a warning.
@@ -90,11 +104,53 @@
     ASSERT_TRUE(cache.write("picture-coin",
                             content::pictureCacheKey("coin", coin.texture->width(), coin.texture->height()),
                             marked));
+    engine::LogCapture log;
     EXPECT_EQ(content::picturesOnFirstUse()[8].texture->pixels(), marked);
-}
-
-// Each case keeps a whole entry, spoils it, reads it once with one warning and then reads it again
-// in silence, which shows that the redraw replaced the bad entry.
+    // The marked byte is still there for the next start, so reading did not write the entry anew.
+    EXPECT_EQ(content::picturesOnFirstUse()[8].texture->pixels(), marked);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// Every picture finds, under its own file name, the undamaged entry of the next picture in the set.
+// The checksum is right and the size may be too, so it is the name in the key that must refuse it.
+TEST_F(PictureCache, EveryPictureRefusesAnEntryKeptForAnother) {
+    expectSamePixels(content::picturesOnFirstUse(), "drawn and kept");
+    const std::vector<content::NamedPicture>& pictures = drawnNow();
+    const engine::CacheFolder& cache = engine::cacheFolder();
+    // All files are read before the first is overwritten.
+    std::vector<std::string> entries;
+    for (const content::NamedPicture& picture : pictures) {
+        entries.push_back(testsupport::readFile(cache.entryPath("picture-" + picture.name)));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        testsupport::writeFile(cache.entryPath("picture-" + pictures[i].name),
+                               entries[(i + 1) % entries.size()]);
+    }
+
+    engine::LogCapture log;
+    expectSamePixels(content::picturesOnFirstUse(), "entries exchanged");
+    EXPECT_EQ(log.count(LogLevel::Warning), static_cast<int>(pictures.size()));
+    log.clear();
+    for (const content::NamedPicture& reference : pictures) {
+        expectKeptWhole(reference, "entries exchanged");
+    }
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(PictureCache, AFolderThatCannotBeWrittenCostsOneWarningAndNoPicture) {
+    // A plain file stands where the folder should be, which stops a privileged user as well.
+    const fs::path blocked = folder / "blocked";
+    testsupport::writeFile(blocked, "not a folder");
+    engine::LogCapture log;
+    engine::setCacheFolder(std::make_shared<engine::CacheFolder>(blocked));
+    expectSamePixels(content::picturesOnFirstUse(), "folder cannot be written");
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(testsupport::readFile(blocked), "not a folder");
+}
+
+// Each case keeps the whole set, spoils one entry, reads it once with one warning and then reads
+// the whole set in silence, which shows that the redraw replaced the bad entry and left the others
+// as they were.
 TEST_F(PictureCache, ADamagedOrStaleEntryIsDrawnAgainWithOneWarning) {
     struct Case {
         const char* label;
@@ -124,6 +180,29 @@
                                          std::vector<std::uint8_t>(size_t{288} * 96 * 4, 255));
          },
          "another version"},
+        {"kept for the picture on its side",
+         [](const fs::path& file) {
+             // 96 * 288 * 4 is 110592 bytes as well, so only the size named in the key is wrong.
+             engine::cacheFolder().write(file.stem().string(),
+                                         content::pictureCacheKey("buttonPill", 96, 288),
+                                         std::vector<std::uint8_t>(size_t{96} * 288 * 4, 255));
+         },
+         "another version"},
+        {"kept for another picture",
+         [](const fs::path& file) {
+             // Only the name in the key is wrong.
+             engine::cacheFolder().write(file.stem().string(),
+                                         content::pictureCacheKey("buttonDisc", 288, 96),
+                                         std::vector<std::uint8_t>(size_t{288} * 96 * 4, 255));
+         },
+         "another version"},
+        {"one pixel too long",
+         [](const fs::path& file) {
+             engine::cacheFolder().write(file.stem().string(),
+                                         content::pictureCacheKey("buttonPill", 288, 96),
+                                         std::vector<std::uint8_t>(size_t{288} * 96 * 4 + 4, 255));
+         },
+         "holds 110596 bytes"},
         {"of another size",
          [](const fs::path& file) {
              // Here the key is right and only the payload is wrong, 16 bytes instead of 110592.
@@ -135,7 +214,7 @@
     };
     const fs::path file = engine::cacheFolder().entryPath("picture-buttonPill");
     for (const Case& c : cases) {
-        content::picturesOnFirstUse()[1].texture->pixels(); // kept whole first
+        expectSamePixels(content::picturesOnFirstUse(), "kept whole first");
         c.spoil(file);
         // Capturing starts after the spoiling, so only messages from the reads are counted.
         engine::LogCapture log;
@@ -145,8 +224,8 @@
         EXPECT_EQ(log.count(LogLevel::Warning), 1) << c.label;
         EXPECT_TRUE(log.contains(c.reason)) << c.label;
         log.clear();
-        EXPECT_TRUE(content::picturesOnFirstUse()[1].texture->pixels() == drawnNow()[1].texture->pixels())
-            << c.label;
+        expectKeptWhole(drawnNow()[1], c.label);
+        expectSamePixels(content::picturesOnFirstUse(), c.label);
         EXPECT_EQ(log.lines().size(), 0u) << c.label;
     }
 }
